The day picker of the history windows can only be moved one month per press of `<<` or `>>`, so a record from several years ago takes dozens of presses, and so does the way back to the current month. Let the mouse wheel over the calendar turn the months, away from the user for earlier ones, and whole years while Ctrl is held. A click on the year and month caption should return to the current month with no day marked. The wheel must stop at December 1899 and January 2301, the ends the buttons have today.

The only navigation the picker has is the pair of buttons: `Lastmonth_Click` ends in `step(-1)` and `Nextmonth_Click` in `step(1)`. `step` itself takes any number of months, but nothing passes it anything other than one. Going from May 2024 to May 2021 therefore takes 36 presses of `<<`, with a full `RepaintTable(0)` after each one, and the same 36 presses of `>>` to come back. For windows whose purpose is to look at past records, that is a real obstacle.

The obvious input for moving through months is the wheel. The program's own mouse layer offers `onMouseDown`, `onMouseUp`, `onMouseMove`, `onClick` and `onDblClick`, but no wheel event, so a handler in the style of the existing lambdas is not possible. What remains within this file is a Qt event filter. `PictureBox`, `Label` and `CommandButton` are all `QWidget`s, so I can install a small `QObject` on them without touching any of those classes.

I also consider a right press on `<<` and `>>` for a year step, since `onMouseDown` reports the button. The mouse layer delivers a double click in place of the second MouseDown, so quick repeated presses would probably lose every other step. Ctrl with the wheel has no such problem, and it keeps both step sizes on one gesture.

The filter goes on the 49 cells, the caption and both buttons, not on the panel. The panel belongs to the window, and the window may have its own use for events there. One filter object serves all of these controls, because a turn of the wheel can continue while the pointer slides from one cell to the next, and the part of a notch already collected should not be lost on the way.

Collecting parts matters because `angleDelta` is not always a multiple of 120. A plain wheel sends 120 per notch, while fine wheels and touchpads send smaller amounts. Three events of 40 should move one month on the third event, not three months and not zero. So the filter adds up the vertical delta, hands over the whole notches and keeps the remainder. If the direction reverses, the remainder is dropped: after a leftover of 60, a turn of -120 must give one full step the other way, whereas plain addition would leave -60 and do nothing.

The sign needs care. A positive delta means the wheel turns away from the user, which scrolls a page up, and up in a calendar is earlier. The constructor's handler therefore passes `step` the negated notch count, multiplied by 12 when Ctrl is held. An event of 240 becomes a single `step(-2)`, so the calendar repaints once for the two months.

Larger steps expose a weakness in how the range is enforced. Today the limits are in the two click functions: `Lastmonth_Click` returns when `PickYear < EarliestYear`, with `EarliestYear` 1900, and `Nextmonth_Click` returns when `PickYear > LatestYear`, with `LatestYear` 2300. These checks look at the year before the step and are correct only for steps of one month. From January 1900 the check passes, and a step of -12 would reach January 1899, eleven months below the lowest month the buttons can show.

So the range belongs in `step`, expressed in months. With months counted as `year * 12 + (month - 1)`, the first allowed month is December 1899, number 22799, and the last is January 2301, number 27612. January 1900 is 22800; a Ctrl notch back asks for 22788, is held at 22799 and shows December 1899. November 2300 is 27610; a Ctrl notch forward asks for 27622 and is held at 27612, January 2301. Stopping at the end seems better than refusing the step, because the user then sees where the calendar ends.

For the buttons this gives the same results as before. With a month from 1 to 12, a year below 1900 is the same condition as a number of at most 22799, and a year above 2300 is the same as a number of at least 27612. In those cases the target equals the starting month, and `step` returns without repainting, just as the click functions return today.

One subtlety is a `PickYear` that other code has set outside the range, since the field is public. At present a step back from a year above 2300 moves one month back, and a step forward from a year below 1900 moves one month forward. Clamping both ends blindly would turn such a step into a jump to the limit. I therefore bound only the end the step is heading for, and never let the result move against the requested direction, so those cases still move by exactly the months asked for.

For the way back, the caption is the natural target: it names the month shown and has no handler set where it is built. `datetableinit` already takes the year and month from `korva::Clock::today()` and calls `RepaintTable(0)`, so `Label4->onClick` can simply call it. If the current month is already showing with a day marked, the mark goes away, which is what a month step does to a marked day as well. `datetableinit` does not assign `PickDay`, so it stays as it is. Both history windows call `RepaintTable` with a cell index, so a press on a day still sets the choice afresh.

The wheel event should be accepted once the calendar uses it; otherwise Qt would pass it on to the panel and the window behind, which might scroll or zoom at the same time. A purely horizontal turn has a vertical delta of zero, and I let it through untouched. The visible consequence for a window is that vertical turns over the picker's controls no longer reach it. I think that is what a user expects of a floating calendar, though it is worth checking whether a window relies on them.

Lifetime is simple. The filter is a child of `panel->childHost()`, the widget the controls are parented to, so it goes away with them. Its handler captures `this` exactly as the existing `onClick` lambdas do, and so adds no new demand on how long the picker must live. The class declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the unnamed namespace of this file.

A test should send wheel events to a cell and check `PickYear` and `PickMonth`: one notch away from the user from May 2024 gives April 2024, and three with Ctrl held give May 2021. It should cover three events of 40, a reversal after half a notch, and the stops at both ends from January 1900 and November 2300. A click on the caption with the clock frozen should bring back the frozen month. Finally, the two button functions at December 1899 and January 2301 should still leave the month where it is.

@@ -6,6 +6,11 @@
 #include "platform/forms/Application.h"
 
 #include <QDate>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,8 +35,63 @@
 // letter printed at the edge (the S of "Sun") loses its left side. The day
 // numbers have their sign's blank before them.
 constexpr float WeekdayInset = 1;
-constexpr qint16 EarliestYear = 1900;   // the year before a step back must not be below it
-constexpr qint16 LatestYear = 2300;     // nor the year before a step forward above it
+constexpr int YearMonths = 12;
+
+// Months counted through the years, January of year 0 being 0.
+constexpr int monthNumber(int year, int month)
+{
+    return year * YearMonths + (month - 1);
+}
+
+// The ends of the range the calendar can be stepped through.
+constexpr int FirstMonth = monthNumber(1899, 12);
+constexpr int LastMonth = monthNumber(2301, 1);
+
+// The month number `months` away from `from`, held at the end of the range
+// it goes towards. A month at or beyond that end stays where it is.
+int monthAway(int from, int months)
+{
+    if (months < 0)
+        return std::min(from, std::max(from + months, FirstMonth));
+    return std::max(from, std::min(from + months, LastMonth));
+}
+
+// Hands over the turns of the mouse wheel above the controls it is installed
+// on, in whole notches (positive: away from the user). Fine wheels and
+// touchpads send parts of a notch; they are added up until they make one,
+// also when the pointer passes from one control to the next.
+class WheelFilter : public QObject
+{
+public:
+    using Handler = std::function<void(int notches, bool ctrl)>;
+
+    WheelFilter(QObject *parent, Handler turned) : QObject(parent), m_turned(std::move(turned)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;   // a sideways turn is not ours
+        // A turn the other way starts afresh.
+        if ((turn < 0) != (m_part < 0))
+            m_part = 0;
+        m_part += turn;
+        const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted, or the window behind the calendar would turn too.
+        wheel->accept();
+        if (notches != 0)
+            m_turned(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    Handler m_turned;
+    int m_part = 0;   // the part of a notch not handed over yet
+};
 
 } // namespace
 
@@ -59,6 +119,8 @@
     Label4->Move(at(CaptionLeft), at(CaptionTop), at(CaptionWidth), at(CaptionHeight));
     Label4->setAlignment(korva::Label::Center);
     Label4->setBackColor(Qt::white);
+    // A click on the caption leads back to the current month.
+    Label4->onClick = [this] { datetableinit(); };
     Lastmonth = new korva::CommandButton(panel, QStringLiteral("Lastmonth"));
     Lastmonth->Move(at(CaptionLeft), at(CaptionTop), at(ButtonWidth), at(CaptionHeight));
     Lastmonth->setCaption(QStringLiteral("<<"));
@@ -67,6 +129,15 @@
     Nextmonth->Move(at(NextLeft), at(CaptionTop), at(ButtonWidth), at(CaptionHeight));
     Nextmonth->setCaption(QStringLiteral(">>"));
     Nextmonth->onClick = [this] { Nextmonth_Click(); };
+    // The wheel steps months, with Ctrl years; away from the user is back.
+    auto *wheel = new WheelFilter(panel->childHost(), [this](int notches, bool ctrl) {
+        step(-notches * (ctrl ? YearMonths : 1));
+    });
+    for (korva::PictureBox *cell : Picture11)
+        cell->installEventFilter(wheel);
+    Label4->installEventFilter(wheel);
+    Lastmonth->installEventFilter(wheel);
+    Nextmonth->installEventFilter(wheel);
 }
 
 void DayPicker::datetableinit()
@@ -129,22 +200,21 @@
 
 void DayPicker::Lastmonth_Click()
 {
-    if (PickYear < EarliestYear)
-        return;
     step(-1);
 }
 
 void DayPicker::Nextmonth_Click()
 {
-    if (PickYear > LatestYear)
-        return;
     step(1);
 }
 
 void DayPicker::step(int months)
 {
-    const int index = PickYear * 12 + (PickMonth - 1) + months;
-    PickYear = qint16(index / 12);
-    PickMonth = qint16(index % 12 + 1);
+    const int from = monthNumber(PickYear, PickMonth);
+    const int to = monthAway(from, months);
+    if (to == from)
+        return;   // at the end of the range
+    PickYear = qint16(to / YearMonths);
+    PickMonth = qint16(to % YearMonths + 1);
     RepaintTable(0);
 }
